InflateXFileBody inflates each MSZIP block before it has looked at the header of the next one. A file with a bad last block is therefore inflated almost completely before it is refused, and the body grows block by block, so it can be moved several times on the way. Sizes and signatures of all needed blocks should be checked before any inflating starts, and the body should be allocated once at its final size. Sound files must give the same bytes. If a file has both a bad block header and data that does not inflate, the header problem should be reported.

Today InflateXFileBody has one loop that does two jobs. Each round reads a block's inflated and stored sizes, checks them and the CK signature, and then passes the deflated data to Inflater::Block at once. The loop goes on until body.size() reaches bodySize, so the header of the second block is read only after the first block is inflated.

That order has two costs. The first is wasted work on damaged files: if the last block has no CK signature, everything before it is inflated and then thrown away by the exception. The second is the way body grows. It starts empty, and Block calls out.resize with the size of one more block, so whenever the capacity runs out the vector allocates again and copies what it already holds. The comment in Block admits this when it says that the resize may move the vector.

Both costs have the same cause, which is that the function does not know the block layout until it has finished inflating. The layout does not depend on the deflated data, though. The stored size leads from one header to the next, and the inflated size of each block is in its header, so the whole chain can be walked without zlib.

I therefore split the function into two passes. FindBlocks takes over the existing loop with its size and signature checks, and records an MszipBlock for each block: where its signature begins, its deflated data as a span, and its inflated size. InflateXFileBody then adds up the inflated sizes, reserves that much room in body, and inflates the recorded blocks in order. The spans point into afterHeader, which outlives the call, so no input is copied.

A smaller step would be to call body.reserve(bodySize) right after the stated size is read, but I don't want that. The stated size is a single 32-bit field, and a damaged one could request close to 4 GB for a file of a few bytes, where today the missing blocks give a clear XFileDamage. After FindBlocks returns, every byte of the sum is covered by a block whose header is present and whose stored data lies inside the file. I also prefer reserve to resizing the body to its full length up front, because then Block can keep appending, and memory is written only as blocks actually get inflated.

In the loop, body.size() has to be replaced, since no body exists in the first pass. A running claimedSize takes its role both in the loop condition and in the check that a block fits into what is left. A block is refused when its inflated size exceeds bodySize - claimedSize, so claimedSize can reach bodySize but not pass it, and the subtraction cannot wrap. Empty blocks are still refused, so claimedSize grows in each round and the loop ends. It also means that the sum in InflateXFileBody equals the stated size less the header.

Take a sound file with a stated size of 33784 and two blocks that inflate to 32768 and 1000 bytes. Under the present lines, bodySize is 33768, the first resize brings body to 32768 bytes, and the second needs 33768, which probably means a new allocation and a copy of the first 32768 bytes. Under the new lines, FindBlocks returns two entries, body reserves 33768 bytes once, and neither resize moves it. The returned bytes are the same, because Block receives the same deflated data, the same inflated size and the same previousSize.

Now take a file whose first block has corrupt deflated data and whose second block lacks its signature. Suppose the first block has a stored size of 100. Its header is at offset 4 after the file header and its signature at 8, so the second header is at 108 and the second signature at 112. Today the first block fails in Block, and the damage is "a block does not inflate" at offset 8. With two passes it is "a block has no CK signature" at offset 112. This is the difference a caller can notice, and it only arises when a file has both kinds of problem. A file with just one of them keeps its message and its position, because MszipBlock::at holds the same offset that the loop passes to Damaged today.

One case deserves care here. A wrong inflated size in an early block can also upset the sum, so a later block may no longer fit, or the chain may run out of blocks. Such a file is still refused with XFileDamage, but the header walk may now name the later block. I accept that, since the sizes really do contradict each other at that point.

A stated size of 16 still gives an empty body: FindBlocks returns no blocks, the sum is 0, and the second loop does nothing. The signature of InflateXFileBody stays as it is. Its caller passes the result straight on to ReadBody, so it needs no change. Within Block only the comment about the moving vector has to change, because the room is now reserved beforehand.

Tests should pin down a body of two blocks in which the second refers back into the first, since that shows the history is still handed over correctly. A second test should combine corrupt data in the first block with a missing signature in the second and expect the signature message and its position. A third should keep the signatures sound and expect "a block does not inflate" at the corrupt block's own signature. The empty body is worth one short check as well.

@@ -1,8 +1,9 @@
 /*
- * Inflates the blocks one after another onto the end of a single vector, whose tail then serves as
- * history for the next block. InflateXFileBody checks a block's sizes and signature before
- * Inflater sees its data, and stops once the stated size is reached. Failures in the data throw
- * XFileDamage with a position counted from the start of the file.
+ * Works in two passes. FindBlocks walks from block header to block header, checks the sizes and
+ * signatures, and stops once the stated size is reached. Only then does InflateXFileBody reserve
+ * the body and inflate the blocks one after another onto its end, where each serves as history for
+ * the next. Failures in the data throw XFileDamage with a position counted from the start of the
+ * file; damage to a header is found before damage to any deflated data.
  */
 #include "platform/gfx/mesh/x_file_mszip.h"
 
@@ -28,6 +29,13 @@
     return value;
 }
 
+// A block whose sizes and signature have been checked, but whose data has not been inflated.
+struct MszipBlock {
+    size_t at;                          // offset of the signature after the file's header
+    std::span<const uint8_t> deflated;  // without the signature
+    size_t inflatedSize;
+};
+
 // One raw deflate stream for all blocks, reset before each.
 class Inflater {
 public:
@@ -43,8 +51,8 @@
     bool Block(std::span<const uint8_t> deflated, size_t inflatedSize, size_t previousSize, std::vector<uint8_t>& out) {
         inflateReset(&m_stream);
         const size_t begin = out.size();
-        // The reset forgot the last block, so its output is handed over again. zlib copies it, so
-        // the resize below may move the vector.
+        // The reset forgot the last block, so its output is handed over again. The caller has
+        // reserved room for the whole body, so the resize below does not move the vector.
         if (previousSize > 0 &&
             inflateSetDictionary(&m_stream, out.data() + begin - previousSize, static_cast<uInt>(previousSize)) != Z_OK) {
             return false;
@@ -64,37 +72,52 @@
     z_stream m_stream{};
 };
 
-}  // namespace
-
-std::vector<uint8_t> InflateXFileBody(std::span<const uint8_t> afterHeader) {
+// The blocks that together make up the stated size, in file order. They point into afterHeader.
+// Bytes after the last block needed are ignored.
+std::vector<MszipBlock> FindBlocks(std::span<const uint8_t> afterHeader) {
     if (afterHeader.size() < 4) Damaged("the inflated size is missing", 0);
     const uint32_t fileSize = Little(afterHeader, 0, 4);
     if (fileSize < kXFileHeaderSize) Damaged("the inflated size is smaller than the header", 0);
     // A stated size of 1016 leaves 1000 bytes to inflate; 16 gives an empty body and no block is
     // read.
     const size_t bodySize = fileSize - kXFileHeaderSize;
-    std::vector<uint8_t> body;
-    Inflater inflater;
+    std::vector<MszipBlock> blocks;
     size_t at = 4;
-    size_t previousSize = 0;
-    while (body.size() < bodySize) {
+    size_t claimedSize = 0;  // the inflated sizes of the blocks so far, added up
+    while (claimedSize < bodySize) {
         // at never passes the end, so the subtraction cannot wrap.
         if (afterHeader.size() - at < kBlockHeaderSize + kSignatureSize) Damaged("a block is cut short", at);
         const size_t inflatedSize = Little(afterHeader, at, 2);
         const size_t storedSize = Little(afterHeader, at + 2, 2);
         at += kBlockHeaderSize;
-        // Refusing empty blocks makes the body grow in each round, so the loop ends.
-        if (inflatedSize == 0 || inflatedSize > kMaxBlockSize || inflatedSize > bodySize - body.size())
+        // Refusing empty blocks makes claimedSize grow in each round, so the loop ends.
+        if (inflatedSize == 0 || inflatedSize > kMaxBlockSize || inflatedSize > bodySize - claimedSize)
             Damaged("a block's inflated size does not fit", at);
         if (storedSize < kSignatureSize || storedSize > afterHeader.size() - at) Damaged("a block runs past the end", at);
         if (afterHeader[at] != 'C' || afterHeader[at + 1] != 'K') Damaged("a block has no CK signature", at);
-        if (!inflater.Block(afterHeader.subspan(at + kSignatureSize, storedSize - kSignatureSize), inflatedSize,
-                            previousSize, body)) {
-            Damaged("a block does not inflate", at);
-        }
+        blocks.push_back({at, afterHeader.subspan(at + kSignatureSize, storedSize - kSignatureSize), inflatedSize});
         // The stored size includes the signature, so this lands on the next block's header.
         at += storedSize;
-        previousSize = inflatedSize;
+        claimedSize += inflatedSize;
+    }
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<uint8_t> InflateXFileBody(std::span<const uint8_t> afterHeader) {
+    const std::vector<MszipBlock> blocks = FindBlocks(afterHeader);
+    size_t bodySize = 0;
+    for (const MszipBlock& block : blocks) bodySize += block.inflatedSize;
+    std::vector<uint8_t> body;
+    // Reserved only now, when blocks are known to stand behind the stated size.
+    body.reserve(bodySize);
+    Inflater inflater;
+    size_t previousSize = 0;
+    for (const MszipBlock& block : blocks) {
+        if (!inflater.Block(block.deflated, block.inflatedSize, previousSize, body))
+            Damaged("a block does not inflate", block.at);
+        previousSize = block.inflatedSize;
     }
     return body;
 }
